The shared-file marking tests do not cover a group whose members are all deleted, or a very large group whose single active member comes last. Cover both, so that a wrong choice of the member that stands for the group in the pass 2 counts is caught.

The marking picks the first active and the first deleted member of a group to stand for it in the counts of pass 2, and it records the choice as flagActiveRep and flagDeletedRep, which the tests shorten to A and R. The DeletedDeletedActive case checks this for a group of three, where the first deleted member gets R, the second gets no mark of its own kind, and the active third gets A. That group still ends with an active member. Without a group that has none, a marking that gives A to some member by default, or that sets R only once an active member turns up, can go unnoticed.

The first addition is therefore a row in the existing table, because the parameterised test already takes flags, position and link per item. With the inputs D, d and D under one name, the expected flags are D | S | R, then d | S, then D | S, at positions 0, 1 and 2, with one group and three shared records. Today no row has this input. Mixing D and d also pins down that both kinds of deletion count as deleted when the first deleted member is chosen, since the second and third members must stay without R and all three without A.

The second addition concerns size. The stored group position stops at 65535, so a choice that relied on the stored field instead of on what has been seen in the group could fail only in a huge group. I use 65537 members, all deleted except the last. The first must carry D | S | R, the second D | S, and the last S | A with a stored position of 65535. A table row cannot reasonably hold that many items, so this needs a test of its own that builds the vector and changes the flags of its last element.

I check three records there instead of all of them, because they are the ones where the choice can go wrong: the first deleted member, the one right after it, and the late active one. The expectations follow from the rule that sharemark.h documents, so the marking itself needs no change. The cost is one more working file with 65537 records, which I accept because a smaller group does not reach the limit of the position field.

@@ -103,6 +103,10 @@
                   {{F, "eaaaaaaa", d}, {F, "eaaaaaaa", D | d}, {F, "eaaaaaaa", 0}},
                   {{d | S | R, 0, 1}, {D | d | S, 1, 2}, {S | A, 2, -1}},
                   1, 3},
+        ShareCase{"DeletedMembersOnly",
+                  {{F, "faaaaaaa", D}, {F, "faaaaaaa", d}, {F, "faaaaaaa", D}},
+                  {{D | S | R, 0, 1}, {d | S, 1, 2}, {D | S, 2, -1}},
+                  1, 3},
         // Sorted by physical-name number, "baaaaaab" comes after "caaaaaaa".
         ShareCase{"TwoGroupsStartAfresh",
                   {{F, "baaaaaab", D}, {F, "caaaaaaa", 0}, {F, "baaaaaab", 0}, {F, "caaaaaaa", D},
@@ -142,6 +146,21 @@
   closeKrtDatMapping(krt_);
 }
 
+// The first active member stands for its group however late it comes, also
+// where the stored position has stopped at 65,535.
+TEST_F(InventoryShareMarkTest, ActiveMemberBeyond65535StandsForItsGroup) {
+  constexpr std::size_t kMembers = 65537;
+  std::vector<Item> items(kMembers, Item{F, "caaaaaaa", D});
+  items.back().flags = 0;
+  writeAndMap(items);
+  markSharedFiles(krt_);
+  EXPECT_EQ(getSPFRecord(krt_, offsets_.front()).itemFlags(), D | S | R);
+  EXPECT_EQ(getSPFRecord(krt_, offsets_[1]).itemFlags(), D | S);
+  EXPECT_EQ(getSPFRecord(krt_, offsets_.back()).itemFlags(), S | A);
+  EXPECT_EQ(getSPFRecord(krt_, offsets_.back()).groupPosition(), 65535u);
+  closeKrtDatMapping(krt_);
+}
+
 // The compact keys sort by name; keys of one name keep their order (walk
 // order), whatever bytes the names differ in.
 TEST(InventoryShareMarkSortKeys, ByNameKeepingWalkOrderWithinAName) {
